The storage tests for the stand-in server's administration API can pass without proving much. The status test walks the storage list and checks only entries that happen to match, so it succeeds even when neither of its storages is listed. The refusal test compares only the total, so a refused duplicate that overwrites the existing storage goes unnoticed. Both tests should look at the storages they are about and fail when one is absent or altered. We also want proof that a mount path stays free after a refused create and works once the missing folder exists.

I start with statusTellsWhatIsWrong, because its checks sit inside a loop over the storage list and behind two if statements on mount_path. If the list holds neither /fragile nor /off, none of those checks runs and the test still passes. The test is meant to show that a storage with a deleted root reports a fault, and that a disabled one is reported as disabled. As written, it only shows that no matching entry contradicts this.

The same loop has a second problem. DevServer::api returns a Json by value, and the range expression applies ["data"]["content"] to that temporary. The subscript operator returns a reference, so the range-for keeps a reference into the reply but does not keep the reply itself alive. Before C++23 the temporary is destroyed once the range has been initialised, so the loop body reads an object whose lifetime has ended. What the loop sees is therefore undefined, which is another reason not to trust a silent pass.

createRefusesBadStorages has a different gap. It reads the total before and after the bad request and requires both numbers to be equal. That catches a storage that was added by mistake, but not one that was replaced. The duplicate row is exactly the case where replacement is the likely fault, because it posts /taken/ while /taken already exists.

Take a server that answers the duplicate with "already used" but has already written the new values over the old entry. If the row runs alone on a fresh server, the total is 1 before and 1 after, and the code and message are as expected, so the present test passes. With the new checks, the setup creates /taken with the remark "first" and the duplicate carries the remark "second". The list then returns "second" where "first" is required, and the test fails.

For the status test, the example is a list that lacks /fragile. Today the loop finds nothing to compare and the function returns as a success. With the new lines, the lookup by the id from the create reply gives a null Json. Once the folder has been deleted, QVERIFY(fragile.is_object()) fails for that value, and the check for "work" before the deletion fails even earlier. If the entry is there, its status must still differ from "work" and contain "root folder", so both existing requirements stay.

I want the lookup in one place, because the status test, the restart test and the new checks all need it. The class gets storages(), which returns the content array by value. A range-for over that result binds the returned object directly and so extends its lifetime, which removes the lifetime problem at its source. storageById() walks that array and returns a copy of the entry or null. Naming the reply in a local variable inside the status test would also fix the lifetime, but it would leave the silent pass in place.

Looking a storage up by id is better than by mount path here. The id comes from the reply to the create call, so the test follows the storage it made itself. I still compare mount_path after the lookup in the status test, because an id that points to the wrong entry should be noticed. For the refusal test I also need the reverse direction, so idsByMountPath() maps each listed path to its id. If that map is the same before and after, the request has added, removed or renumbered nothing. The comparison of the total stays as well, since it checks a field that the map does not read.

I considered comparing the whole content array before and after a refused request. That would be stricter, but it would also tie the test to every field an entry carries, and some of those may legitimately change between two calls. Ids, mount paths and one chosen remark are enough to detect an overwrite, and the restart test already requires a remark to come back as it was sent.

The refusal table gains a row that posts /taken with exactly the same spelling. The present row uses a final slash, so it tests path normalisation and duplicate detection together. With both rows, a failure shows which of the two is wrong. The answer "already used" for the plain spelling is safe to require, because the setup of the test already accepts that message when /taken is created again for later rows.

The new test covers what happens after a refusal. It posts a Local storage whose root folder is missing, expects "does not exist", and checks that /later is not listed. Then it creates the folder and posts the identical body, which must succeed. This catches a server that reserves the mount path before it has validated the root. A third post of the same body must be refused as "already used", so the successful create really has claimed the path.

In the status test I also require "work" before the folder is deleted. Without that, a server that always reports a root folder fault would satisfy the test. The restart test already expects "work" for a Local storage with an existing root. The status is probably worked out when the list is requested, since deleting the folder is supposed to change it without any other call, so the earlier reading should be "work" too. Both storages are still created before the folder goes, because a missing root is refused at creation.

The create bodies for Local storages repeat the same driver and nested addition text, so I build them with localStorage(). It takes the mount path, the root and optional extra values that override the defaults. The addition must remain a JSON text inside the JSON body, and having that in a single function keeps a test from accidentally sending an object. The web page test uses it too, with the same mount path, remark and root as before. The finished body texts in the refusal table stay as they are, because several of them are deliberately malformed.

The restart test currently keeps a pointer into its list variable and needs a comment to explain how long that variable must live. A copied entry makes both unnecessary. All the field comparisons remain, including the parsed thumb_quality of 0.5, and the check on total against the number of entries is not affected. The copy is taken after the restart, so the values still have to come from the data directory.

Mount paths need some care, because the tests share one server. /later belongs only to the new test, and its folder lives in m_roots beside the existing one, so it does not disturb the shared root. The setup for /taken sends the same remark on every row, so running a row alone or after others gives the same result. The headers to be added are the ones for std::map and std::string. The rest relies on Json, QDir and the fixture calls that these tests already use.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace skeintest;
 
@@ -16,6 +18,18 @@
     "mount_path",    "order",          "remark",           "cache_expiration", "web_proxy",       "webdav_policy",
     "proxy_range",   "down_proxy_url", "down_proxy_sign",  "order_by",         "order_direction", "extract_folder",
     "disable_index", "enable_sign",    "root_folder_path", "address",          "username",        "password"};
+
+// The body of a create call for a Local storage, with the values of `extra` laid over it. The
+// driver options travel as one JSON text inside the body.
+Json localStorage(const std::string &mountPath, const QString &root, const Json &extra = Json::object())
+{
+    Json body = {{"mount_path", mountPath},
+                 {"driver", "Local"},
+                 {"addition", Json{{"root_folder_path", root.toStdString()}}.dump()}};
+    for (const auto &[key, value] : extra.items())
+        body[key] = value;
+    return body;
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
     void createRefusesBadStorages_data();
     void createRefusesBadStorages();
     void createdStorageIsListedAndKept();
+    void refusedStorageCanBeCreatedLater();
     void statusTellsWhatIsWrong();
     void malformedRequestsGetEnvelopes_data();
     void malformedRequestsGetEnvelopes();
@@ -49,6 +64,34 @@
     // Roots for Local storages, kept apart from the server's data directory. The paths must exist
     // when a storage is created, because a missing Local root is refused.
     QTemporaryDir m_roots;
+
+    // The folder made in initTestCase, for storages that just need a valid root.
+    QString rootFolder() const { return QDir(m_roots.path()).filePath("a"); }
+
+    Json createStorage(const Json &body) { return m_server.api("POST", "/admin/storage/create", body); }
+
+    // Returned by value, so that a loop over the result does not refer into a reply that is
+    // already destroyed.
+    Json storages() { return m_server.api("GET", "/admin/storage/list")["data"]["content"]; }
+
+    // A copy of the listed storage with this id, or null when the list has none. Callers check for
+    // an object first, so that a missing storage fails the test.
+    Json storageById(const Json &id)
+    {
+        for (const Json &storage : storages())
+            if (storage["id"] == id)
+                return storage;
+        return nullptr;
+    }
+
+    // Two equal results mean that no storage was added, removed or given another id in between.
+    std::map<std::string, int> idsByMountPath()
+    {
+        std::map<std::string, int> ids;
+        for (const Json &storage : storages())
+            ids[storage["mount_path"].get<std::string>()] = storage["id"].get<int>();
+        return ids;
+    }
 };
 
 // QtTest runs this before the data functions as well, so those can already read the token. A
@@ -184,9 +227,13 @@
                                       << "mount_path is required";
     QTest::newRow("dot-dot mount path") << R"({"mount_path": "/a/../b", )" + local + "}"
                                         << "mount_path";
+    // Both duplicates carry a remark that differs from the one of /taken, so a refused request
+    // that still overwrites the storage shows in the list.
+    QTest::newRow("same mount path again") << R"({"mount_path": "/taken", "remark": "second", )" + local + "}"
+                                           << "already used";
     // The test creates /taken without the final slash, so this row also requires that both
     // spellings count as one mount path.
-    QTest::newRow("duplicate mount path") << R"({"mount_path": "/taken/", )" + local + "}"
+    QTest::newRow("duplicate mount path") << R"({"mount_path": "/taken/", "remark": "second", )" + local + "}"
                                           << "already used";
     QTest::newRow("no driver") << QByteArray(R"({"mount_path": "/x"})") << "driver is required";
     QTest::newRow("unknown driver") << QByteArray(R"({"mount_path": "/x", "driver": "Nope"})")
@@ -228,19 +275,17 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    const QByteArray root = QDir(m_roots.path()).filePath("a").toUtf8();
-    // Creates the storage the duplicate row collides with. The function runs once per row, so the
+    // Creates the storage the duplicate rows collide with. The function runs once per row, so the
     // first run gets 200 and later ones "already used"; both are accepted. Doing it here lets a
     // row be run alone.
-    Json taken = m_server.api("POST", "/admin/storage/create",
-                              {{"mount_path", "/taken"},
-                               {"driver", "Local"},
-                               {"addition", Json{{"root_folder_path", root.toStdString()}}.dump()}});
+    const Json taken = createStorage(localStorage("/taken", rootFolder(), {{"remark", "first"}}));
     QVERIFY(taken["code"] == 200 || taken["message"].get<std::string>().find("already used") != std::string::npos);
 
-    // Counted once /taken exists, so the comparison at the end sees just the effect of the bad
+    // Read once /taken exists, so the comparisons at the end see just the effect of the bad
     // request.
     const int before = m_server.api("GET", "/admin/storage/list")["data"]["total"].get<int>();
+    const std::map<std::string, int> idsBefore = idsByMountPath();
+    QVERIFY(idsBefore.count("/taken"));
     // The rows hold finished body text, so it is sent as it is with the headers set by hand; api()
     // would want a Json value.
     const Json json = http(m_server.port(), "POST", "/api/admin/storage/create",
@@ -250,6 +295,10 @@
     QVERIFY2(QString::fromStdString(json["message"].get<std::string>()).contains(message),
              json["message"].get<std::string>().c_str());
     QCOMPARE(m_server.api("GET", "/admin/storage/list")["data"]["total"].get<int>(), before);
+    // An equal total does not rule out that a storage was replaced, so the storages themselves are
+    // compared too.
+    QVERIFY(idsByMountPath() == idsBefore);
+    QCOMPARE(storageById(idsBefore.at("/taken"))["remark"], "first");
 }
 
 // Restarts the server between creating and listing, so the values checked below must come from its
@@ -276,21 +325,41 @@
     const Json list = m_server.api("GET", "/admin/storage/list");
     QCOMPARE(list["code"], 200);
     QCOMPARE(list["data"]["total"].get<size_t>(), list["data"]["content"].size());
-    // Points into list, which therefore has to stay alive and unchanged until the last check.
-    const Json *found = nullptr;
-    for (const Json &storage : list["data"]["content"])
-        if (storage["id"] == id)
-            found = &storage;
-    QVERIFY(found);
-    QCOMPARE((*found)["mount_path"], "/kept");
-    QCOMPARE((*found)["driver"], "Local");
-    QCOMPARE((*found)["status"], "work");
-    QCOMPARE((*found)["remark"], "my files");
-    QCOMPARE((*found)["order"], 3);
-    QCOMPARE((*found)["disabled"], false);
+    const Json kept = storageById(id);
+    QVERIFY(kept.is_object());
+    QCOMPARE(kept["mount_path"], "/kept");
+    QCOMPARE(kept["driver"], "Local");
+    QCOMPARE(kept["status"], "work");
+    QCOMPARE(kept["remark"], "my files");
+    QCOMPARE(kept["order"], 3);
+    QCOMPARE(kept["disabled"], false);
     // The addition comes back as text and has to be parsed again. 0.5 has an exact binary form, so
     // comparing for equality works.
-    QCOMPARE(Json::parse((*found)["addition"].get<std::string>())["thumb_quality"], 0.5);
+    QCOMPARE(Json::parse(kept["addition"].get<std::string>())["thumb_quality"], 0.5);
+}
+
+// Sends one body three times: refused while its folder is missing, accepted once the folder is
+// there, and refused again because the mount path is now in use.
+void TestDevServerApi::refusedStorageCanBeCreatedLater()
+{
+    const Json body = localStorage("/later", QDir(m_roots.path()).filePath("later"));
+    const Json refused = createStorage(body);
+    QVERIFY(refused["code"] != 200);
+    QVERIFY(refused["message"].get<std::string>().find("does not exist") != std::string::npos);
+    QVERIFY(!idsByMountPath().count("/later"));
+
+    // The refusal must not have reserved the mount path.
+    QVERIFY(QDir(m_roots.path()).mkpath("later"));
+    const Json created = createStorage(body);
+    QVERIFY2(created["code"] == 200, created["message"].get<std::string>().c_str());
+    const Json later = storageById(created["data"]["id"]);
+    QVERIFY(later.is_object());
+    QCOMPARE(later["mount_path"], "/later");
+    QCOMPARE(later["status"], "work");
+
+    const Json again = createStorage(body);
+    QVERIFY(again["code"] != 200);
+    QVERIFY(again["message"].get<std::string>().find("already used") != std::string::npos);
 }
 
 void TestDevServerApi::statusTellsWhatIsWrong()
@@ -298,28 +367,27 @@
     // A root of its own, because the test deletes it; deleting the shared folder a would break
     // tests that run later.
     QTemporaryDir root;
-    const Json created = m_server.api("POST", "/admin/storage/create",
-                                      {{"mount_path", "/fragile"},
-                                       {"driver", "Local"},
-                                       {"addition", Json{{"root_folder_path", root.path().toStdString()}}.dump()}});
+    const Json created = createStorage(localStorage("/fragile", root.path()));
     QCOMPARE(created["code"], 200);
-    const Json disabled = m_server.api("POST", "/admin/storage/create",
-                                       {{"mount_path", "/off"},
-                                        {"driver", "Local"},
-                                        {"disabled", true},
-                                        {"addition", Json{{"root_folder_path", root.path().toStdString()}}.dump()}});
+    const Json disabled = createStorage(localStorage("/off", root.path(), {{"disabled", true}}));
     QCOMPARE(disabled["code"], 200);
+    // Read while the folder exists, so the fault below is known to come from its removal.
+    QCOMPARE(storageById(created["data"]["id"])["status"], "work");
     // Both storages must be created before the folder goes, since a missing Local root is refused
     // at creation.
     QVERIFY(root.remove());
-    for (const Json &storage : m_server.api("GET", "/admin/storage/list")["data"]["content"]) {
-        if (storage["mount_path"] == "/fragile") {
-            QVERIFY(storage["status"] != "work");
-            QVERIFY(storage["status"].get<std::string>().find("root folder") != std::string::npos);
-        }
-        if (storage["mount_path"] == "/off")
-            QCOMPARE(storage["disabled"], true);
-    }
+
+    const Json fragile = storageById(created["data"]["id"]);
+    QVERIFY(fragile.is_object());
+    QCOMPARE(fragile["mount_path"], "/fragile");
+    const std::string status = fragile["status"].get<std::string>();
+    QVERIFY(status != "work");
+    QVERIFY2(status.find("root folder") != std::string::npos, status.c_str());
+
+    const Json off = storageById(disabled["data"]["id"]);
+    QVERIFY(off.is_object());
+    QCOMPARE(off["mount_path"], "/off");
+    QCOMPARE(off["disabled"], true);
 }
 
 void TestDevServerApi::malformedRequestsGetEnvelopes_data()
@@ -369,12 +437,8 @@
 
 void TestDevServerApi::webPageEscapesStorageText()
 {
-    const Json created = m_server.api(
-        "POST", "/admin/storage/create",
-        {{"mount_path", "/page"},
-         {"remark", "<script>alert(1)</script>"},
-         {"driver", "Local"},
-         {"addition", Json{{"root_folder_path", QDir(m_roots.path()).filePath("a").toStdString()}}.dump()}});
+    const Json created =
+        createStorage(localStorage("/page", rootFolder(), {{"remark", "<script>alert(1)</script>"}}));
     QCOMPARE(created["code"], 200);
     // No token is sent: the page has to open without one.
     const HttpReply page = http(m_server.port(), "GET", "/");
